The About window can only be dismissed through its close box, so someone working from the keyboard has to reach for the mouse to get back to the editor. Let Escape and Ctrl+W close it as well, with the same result as the close box. These keys should work each time the window is opened, and the close box must keep working as it does today.

The constructor registers `about_.open()` for `MenuId::About`, and the only command that calls `about_.close()` is the one given to `loop_.onAboutClosed`. That command answers the close box and nothing else. While the About window is open the main window takes no input, so until the user finds that close box the editor is out of reach. Dialogs commonly close on Escape, and Ctrl+W is a common key for closing a window, so I want both to lead to the same `about_.close()` call.

The toolkit already has what this needs: `addShortcut` ties a key to one window and raises a menu identifier, and the event loop runs whatever `onMenu` holds for that identifier. I therefore attach both keys to `Window::About` and give them one shared identifier. Attaching them to the main window would be wrong, because it is disabled at that moment and because the keys have no business there. Raising `EventKind::Close` artificially is not possible through the toolkit interface, and a separate identifier per key would only duplicate the command.

For the identifier I take `Key::Escape`, which is 27. Single-key shortcuts in this program raise their own key code, and `MenuId` assigns 27 to no command, so it collides with neither the menu items nor the letter and number-pad keys. I leave Enter out on purpose: its code, 13, is `MenuId::Play`, and a user could reasonably expect Enter to follow a link in that window rather than dismiss it. The shortcuts go on right after `about.open()`, on every opening, because closing probably destroys the window and its shortcuts with it. I still have to check that the toolkit drops them then. If the window could not be created, `addShortcut` does nothing, since the toolkit ignores numbers that hold no object.

Take Escape pressed in the About window. At present this constructor ties no key to that window and registers no command for 27, so even a menu event carrying 27 finds nothing to run here, and the window stays open. With the change, Escape raises 27 and the loop calls `about_.close()`. Ctrl+W is `Key::Ctrl | 'W'`, that is 0x20000 plus 87. It raises the same 27 rather than 87, so it cannot be mistaken for the plain letter key W, whose identifier is 87.

A test should open the window through `MenuId::About`, send identifier 27, and check that the About window is gone, the main window is enabled again and the loop is not quitting. It should then open the window a second time and close it with Ctrl+W, which pins down that the shortcuts are present on each opening. A third case should close it through the close box, since `onAboutClosed` keeps its command unchanged. With the real toolkit it is worth pressing the actual keys, because only that shows that both shortcuts belong to the About window.

@@ -18,6 +18,25 @@
 
 namespace visemer {
 
+namespace {
+
+// The menu identifier that the About window's shortcuts raise. Like other single keys, Escape
+// lends its own key code, which MenuId gives to no other command.
+constexpr int kCloseAbout = Key::Escape;
+
+// The keys that close the About window. Enter is left out: a user may expect it to follow a link.
+constexpr int kCloseAboutKeys[] = {Key::Escape, Key::Ctrl | 'W'};
+
+// Opens the About window and puts its closing keys on it. They belong to that window alone, so
+// they are added on each opening.
+void openAbout(AboutWindow& about, UiToolkit& ui) {
+    about.open();
+    for (const int key : kCloseAboutKeys)
+        ui.addShortcut(Window::About, key, kCloseAbout);
+}
+
+} // namespace
+
 Program::Program(UiToolkit& ui, MediaPlayer& media, SteadyClock& clock)
     : ui_(ui), media_(media), loop_(ui), timeline_(ui), about_(ui),
       preview_(ui, media, clock, timeline_, audio_),
@@ -36,7 +55,9 @@
     loop_.onMenu(MenuId::LoadImages, [this] { LoadImages(ui_); });
     loop_.onMenu(MenuId::DefaultImages, [this] { DefaultImages(ui_); });
     loop_.onMenu(MenuId::Help, [this] { OpenHelp(ui_); });
-    loop_.onMenu(MenuId::About, [this] { about_.open(); });
+    loop_.onMenu(MenuId::About, [this] { openAbout(about_, ui_); });
+    // Escape and Ctrl+W in the About window do what its close box does.
+    loop_.onMenu(kCloseAbout, [this] { about_.close(); });
     // Routes the About window's close box here; any other window's close box quits the loop.
     loop_.onAboutClosed([this] { about_.close(); });
     loop_.onLinkClick(Control::MakerLink, [this] { about_.followMakerLink(); });
